A guide scene takes each of its steps as soon as the step's condition holds. If a condition never comes true, `cv1_guide_scenes` stays open indefinitely, writes no ready file and says nothing about where it stopped. Whoever runs it unattended sees only a missing file.

Please add an optional `--timeout SECONDS`. If the ready file has not been written within that time, the program should print the scene and how far its steps got to stderr, then end with a failure status. Values below 1 should be refused with a message. Without the option, runs should behave as they do today.

`StepRunner` starts a 50 ms timer, and every tick calls `advance()`, which takes a step once its condition holds. Nothing in that arrangement knows about time. If a condition never becomes true, because a label was reworded or a progress line no longer reaches the expected percentage, the ticks go on and the process stays up. The only sign of success is the ready file, which the `pictured` callback writes, so a stuck scene looks from outside exactly like a slow one.

The missing piece is a limit together with an account of the position. An outer script could kill the process after a while, but it could not say which step was waiting, and that is the first thing someone repairing a scene needs to know. The program has that information, so it should do the reporting. I make the limit opt-in through `--timeout`, because someone running a scene by hand may want to leave it open and look at it.

What counts as success needs care. Having taken every step is not enough: a scene may picture a message box that comes up only after its last step, and that box might never appear. The event that matters is the ready file being written, so the deadline is met inside `pictured`. That callback serves both `op.pictureMessage` and `SceneWindows`, so one place covers both ways a scene can end.

At present `pictured` writes through a temporary `std::ofstream` and ignores the outcome. If the path is in a directory that does not exist, the picture is up but no file appears, and a waiting caller is no better off than with a stuck step. I therefore give the stream a name, flush it and call `meet()` only if it is still good. The file's content stays the title followed by a newline. With `--timeout`, an unwritable path now also ends in a failure, and the message speaks of a missing ready file rather than a missing picture, which is true in both situations.

I keep the time in a small class, `PictureDeadline`, rather than in `StepRunner`. The callback has to exist before the window and the runner are built, since `op` and `windows` receive it, so the object that it marks must exist before them too. Declaring the deadline just ahead of the callback gives it a longer life than the window, `windows` and the runner, and `op`, which is built earlier and outlives it, calls the callback only when it shows a message. The runner's tick only passes in its position, `next_` and `steps_.size()`. I take `next_` to be the index of the step to be taken next, which is still to be confirmed in `advance()`.

The check runs on the timer that already exists. A step can open a modal box or wait for a device operation in a nested event loop, and a check placed after `ShowModal()` would not be reached in either case. The timer belongs to the GUI thread and should keep firing in such loops. I expect the callback to run on the same thread, because `OperationRunner` shows a worker's messages on the GUI thread, so a plain `bool` is enough for `met_`.

Ending the process is the awkward part. Closing the main window would not unwind a nested modal loop reliably, and a worker may be blocked in `HoldingBridge` until `release()`, which `OnRun` calls only after `ShowModal()` returns. `std::exit` would run static destructors while such a thread is still alive. `std::_Exit(EXIT_FAILURE)` avoids both problems. It skips cleanup, but these runs are meant to be ended from outside anyway, and the simulated converter leaves no hardware in a half-finished state. The message goes to stderr, which is unbuffered, so it is out before the process ends.

Take a scene of five steps whose third condition never holds, started with `--timeout 20`. Under the present lines the option does not exist, and without it the process ticks on with no output. Under the new lines the first tick after 20 full seconds prints `scene NAME: no ready file after 20 s, waiting for step 3 of 5`, with the scene's real name, and the process ends with the failure status. If all five steps were taken but the message box never came up, the line ends with `though all 5 steps were taken` instead.

For the arithmetic I use `std::chrono::steady_clock`, so a change of the system time does not matter. The elapsed time is cast down to whole seconds and compared with the limit as a plain number. Converting the limit into the clock's finer unit could overflow for a very large value, whereas this direction cannot. The limit counts from the construction of the deadline, so building the windows is included, which suits a caller who cares about the total wait.

On the command line I declare the option as `wxCMD_LINE_VAL_NUMBER`, so wxWidgets itself turns away text that is not a number. Zero and negative numbers would pass that check, and a limit of 0 would end every scene at its first tick. `--timeout 0` is therefore answered with `--timeout takes a whole number of seconds, 1 or more`, and `OnCmdLineParsed` returns false as it does for other bad input. The value is kept in a `std::optional<long>`, so that the absence of the option is distinct from any number.

Without the option, `check()` returns before it looks at the clock, so an existing invocation runs as before. The same early return applies once the deadline is met: the windows then stay up for as long as the picture takes, even past the limit. That matters, because a slow screenshot must not lose its window halfway. The usage comment at the top gains the option and a short explanation of it.

A test should pin down four things: a scene that completes within its limit writes the ready file and is still running after the limit has passed; a ready file in a missing directory ends the process with a failure status and the scene's name on stderr; `--timeout 0` is refused; and a run without the option never ends by itself. The second case is the easiest way to reach the timeout, because it needs no deliberately broken scene.

@@ -6,15 +6,24 @@
 //
 //   cv1_guide_scenes --list
 //   cv1_guide_scenes --scene NAME --ready-file FILE [--hub-tool PATH]
+//                    [--timeout SECONDS]
+//
+// With --timeout, a scene whose ready file is not written within SECONDS ends
+// the process with a failure status, after a line on stderr that says how far
+// its steps got.
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backends/make_bridge.h"
 #include "gui/app_state.h"
@@ -29,11 +38,48 @@
 namespace cv1::guide {
 namespace {
 
-// Takes the scene's steps in order, each as soon as its condition holds.
+// The time a scene has until its ready file is written (--timeout); without
+// `seconds` it has as long as it takes. GUI thread only.
+class PictureDeadline final {
+public:
+    PictureDeadline(std::string scene, std::optional<long> seconds) : scene_(std::move(scene)), seconds_(seconds) {}
+
+    // The ready file is written: from now on the windows stay.
+    void meet() { met_ = true; }
+
+    // Ends the process once the time is over, saying that `taken` of the
+    // scene's `steps` were taken. It ends at once, without unwinding: a modal
+    // box may be up and a worker may be held at the bridge, and neither would
+    // let the main window close.
+    void check(std::size_t taken, std::size_t steps) const {
+        if (met_ || !seconds_) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (waited.count() < *seconds_) return;
+        if (taken < steps)
+            std::fprintf(stderr, "scene %s: no ready file after %ld s, waiting for step %zu of %zu\n", scene_.c_str(),
+                         *seconds_, taken + 1, steps);
+        else
+            std::fprintf(stderr, "scene %s: no ready file after %ld s, though all %zu steps were taken\n",
+                         scene_.c_str(), *seconds_, steps);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    const std::string scene_;
+    const std::optional<long> seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool met_ = false;
+};
+
+// Takes the scene's steps in order, each as soon as its condition holds, and
+// has `deadline`, which must outlive the runner, checked all the while.
 class StepRunner final : public wxEvtHandler {
 public:
-    explicit StepRunner(std::vector<Step> steps) : steps_(std::move(steps)) {
-        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { advance(); });
+    StepRunner(std::vector<Step> steps, const PictureDeadline& deadline) : steps_(std::move(steps)) {
+        timer_.Bind(wxEVT_TIMER, [this, &deadline](wxTimerEvent&) {
+            deadline.check(next_, steps_.size());
+            advance();
+        });
         timer_.Start(50);
     }
 
@@ -67,6 +113,8 @@
         parser.AddOption("", "scene", "the scene to run");
         parser.AddOption("", "ready-file", "where the title of the window to picture goes once the scene is there");
         parser.AddOption("", "hub-tool", "the stand-in for the hub and PD console tool");
+        parser.AddOption("", "timeout", "the seconds the scene has until its ready file is written; no limit without it",
+                         wxCMD_LINE_VAL_NUMBER);
     }
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
@@ -76,6 +124,14 @@
         parser.Found("scene", &name);
         parser.Found("ready-file", &readyFile_);
         parser.Found("hub-tool", &hubTool_);
+        long seconds = 0;
+        if (parser.Found("timeout", &seconds)) {
+            if (seconds < 1) {
+                std::fprintf(stderr, "--timeout takes a whole number of seconds, 1 or more\n");
+                return false;
+            }
+            timeout_ = seconds;
+        }
         scene_ = FindScene(name);
         if (!list_ && (scene_ == nullptr || readyFile_.empty())) {
             std::fprintf(stderr, "name a scene of --list and a --ready-file\n");
@@ -108,8 +164,11 @@
         gui::WxOperator screen(GetAppName());
         GuideOperator op(screen, resources::ProgramName);
         op.giveFiles(scene_->files);
-        const auto pictured = [this](const std::string& title) {
-            std::ofstream(readyFile_.fn_str()) << title << '\n';
+        PictureDeadline deadline(scene_->name, timeout_);
+        const auto pictured = [this, &deadline](const std::string& title) {
+            std::ofstream ready(readyFile_.fn_str());
+            ready << title << '\n' << std::flush;
+            if (ready) deadline.meet();
         };
         if (!scene_->pictureMessage.empty()) op.pictureMessage(scene_->pictureMessage, pictured);
 
@@ -117,7 +176,7 @@
         screen.setOwner(&window);
         SetTopWindow(&window);
         SceneWindows windows(window, state, bridge, op, pictured);
-        StepRunner runner(scene_->steps(windows));
+        StepRunner runner(scene_->steps(windows), deadline);
         window.CallAfter([&window] { gui::LetOwnedWindowsTakeInput(window); });
         window.ShowModal();
         bridge.release();
@@ -129,6 +188,7 @@
     const Scene* scene_ = nullptr;
     wxString readyFile_;
     wxString hubTool_;
+    std::optional<long> timeout_;  // seconds; none: no limit
 };
 
 }  // namespace
